The trace-folder test can pass without the run under test having written anything. It reads the day's trace file from its first byte, so a line kept from an earlier run, today's or even yesterday's, satisfies the check. It also never looks beside the program when PBX_TRACE_DIR names another folder, and it does not try an empty PBX_TRACE_DIR, which the driver's header documents as meaning "beside the executable". Make each check depend on what its own run wrote, catch a trace that also lands in the wrong folder, and cover the empty value.

This test exists to say where the DLL's trace lands. Each call of RunAndLook does one run on its own port, then calls ReadTrace for the expected folder and looks for " TX: " and "01 01 D7 D7" in the text that comes back. The weakness is in what ReadTrace accepts as evidence.

ReadTrace builds two names, one for today and one for yesterday, opens the first file that exists and reads up to size - 1 bytes from the start. Nothing ties those bytes to the run that has just ended. The trace is a daily file, so whatever an earlier run of the same day wrote on that port sits at the front, and that is exactly the part the function reads.

The situation is an ordinary one. The comment at the top says the program runs under code page 1252 and under 1250, and the ports are fixed at 31, 32 and 33. If both runs share a folder, which is probable but depends on how the build lays them out, the second run finds the first one's files. Even with separate folders, a developer who runs the tests twice in a day is in the same position, because the test removes nothing.

The yesterday fallback widens the gap. It is there for a run that crosses midnight, but it applies at any hour: when today's file is missing, yesterday's is read from its first byte. On a build folder that was used the day before, a driver that writes no trace at all can still satisfy the check.

Take port 32 with a 60-byte trace left from this morning, and suppose the driver now puts its line in the wrong place. Under the present lines ReadTrace opens today's file, reads those 60 bytes, finds both strings, and the check passes. What I want is for the position before the run to be 60, for the read to start at offset 60 and return nothing, and for the same check to fail.

So I record where the trace stands before the run and afterwards read only what lies beyond that point. A small TraceMark holds the day used in the file name and the size at that moment, with size 0 when the file does not exist. MarkTrace fills it, and ReadNewTrace takes it and seeks to that size before it reads. The two search strings and the text of the existing check stay as they are.

The obvious alternative is to delete the trace before each run. It is shorter, but if CTest runs the two code pages in parallel over one folder, one process can delete the line that the other is about to read, and a sound driver would then fail the test. Deletion also throws away traces that someone may want to inspect after a failure. Comparing sizes only opens files for reading, so neither problem arises.

Reading from the old end assumes that the driver appends. I take that from the header, which calls the file a daily packet trace and says PBX_TRACE_DIR is read at every trace line. A daily file that lost its earlier lines at each new one would hardly be a trace, so I am content for the test to rely on this.

Midnight still needs care, and the mark makes it simpler. Suppose the mark is taken on 20250310 and the line is written after the date has changed. ReadNewTrace first looks in the 20250310 file beyond the recorded size and gets nothing, then looks in the 20250311 file from offset 0 and finds the line. If the line was written just before midnight, the first file has grown and is used. The FILETIME arithmetic for yesterday is no longer needed, because the earlier date is the one in the mark.

When the date has not changed, both names are equal and the second pass opens the same file again. The starting offset therefore has to depend on the name and not on the pass number; otherwise the second pass would start at 0 and bring the old text back. I compare the day with the one in the mark and use the recorded size whenever they match. The loop now returns only once it has read something, since a file that exists without having grown must not end the search.

The second gap is that a correct file in the right folder says nothing about a second copy in the wrong one. The header says the trace goes beside the executable or into the directory that PBX_TRACE_DIR names, so a run with the variable set should leave nothing beside the program. RunAndLook gets an elsewhere folder, marks it before the run too, and checks that nothing was added there for that port. The runs on ports 32 and 33 pass home for it. The first run has no other folder worth watching, so it passes NULL and the extra check is skipped.

The third gap is the empty value. The header says the variable counts when it is set and not empty, yet the only run that expects the trace beside the program has the variable unset. A driver that took an empty string as a directory would put the file somewhere else, and the present cases would not notice. I add a run on port 34 with the variable set to an empty string. It expects the line in home and nothing new in deep, the folder that was in force just before, so it also shows that the previous value is not remembered.

The helper that opens a trace keeps the \\?\ prefix and the sharing flags of the present code, since the folder of more than 300 characters needs the prefix both for taking the mark and for reading. A folder without a trace simply gives an invalid handle, which means size 0 in the mark and no text in the read. MarkTrace closes its handle before the run begins, so the test does not hold a file open while the driver writes to it.

All of these functions are static, so the new parameter concerns only the calls in main. What has to be pinned down is that each run adds its own link-end packet to the expected folder, that the folder it must avoid gains nothing, and that an empty variable behaves like an unset one. The comment at the top should state the same rules, so that nobody later goes back to reading the whole file.

@@ -6,11 +6,13 @@
  * Western ANSI code page (1252, where those letters do not exist) and under the
  * Central European one (1250). Each run is one link-end packet, so one trace line:
  *
- *   - beside this program (no PBX_TRACE_DIR);
+ *   - beside this program (no PBX_TRACE_DIR, and at the end an empty one);
  *   - in a PBX_TRACE_DIR with Croatian letters;
  *   - in a PBX_TRACE_DIR of more than 300 characters.
  *
  * The files are looked for with the UTF-16 functions, as Explorer shows them.
+ * Only what a run adds to them counts: a trace left by an earlier run proves
+ * nothing. A run with a PBX_TRACE_DIR must add nothing beside this program.
  * With PBX_EXPECT_ACP set, the code page must be that one. Exit code 0 when
  * every check passed.
  */
@@ -51,56 +53,81 @@
   CreateDirectoryW(prefixed, NULL);
 }
 
-/* The first bytes of the day's trace of `port` in `directory`, or "" when there
- * is none. Either date of a run across midnight counts. */
-static void ReadTrace(const wchar_t* directory, int port, char* out, DWORD size) {
+/* How far the trace of a port has come: the day in its name and its size. */
+typedef struct TraceMark {
+  wchar_t day[16];
+  LONGLONG size;
+} TraceMark;
+
+/* The trace of `port` for `day` in `directory`, opened for reading. */
+static HANDLE OpenTrace(const wchar_t* directory, const wchar_t* day, int port) {
+  wchar_t path[kPathSize + 64];
+  swprintf(path, kPathSize + 64, L"\\\\?\\%ls\\%ls-COM%d.trace", directory, day, port);
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* Marks today's trace of `port` in `directory`; size 0 when there is none. */
+static void MarkTrace(const wchar_t* directory, int port, TraceMark* mark) {
+  SYSTEMTIME now;
+  LARGE_INTEGER size;
+  HANDLE file;
+  GetLocalTime(&now);
+  swprintf(mark->day, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+  mark->size = 0;
+  file = OpenTrace(directory, mark->day, port);
+  if (file == INVALID_HANDLE_VALUE) return;
+  if (GetFileSizeEx(file, &size)) mark->size = size.QuadPart;
+  CloseHandle(file);
+}
+
+/* The first bytes added to the trace of `port` in `directory` since `before`, or
+ * "" when there are none. Either date of a run across midnight counts. */
+static void ReadNewTrace(const wchar_t* directory, int port, const TraceMark* before, char* out,
+                         DWORD size) {
   const wchar_t* days[2];
-  wchar_t today[16], yesterday[16];
-  SYSTEMTIME now;
-  FILETIME stamp;
-  ULARGE_INTEGER ticks;
+  TraceMark now;
   int d;
-  GetLocalTime(&now);
-  swprintf(today, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-  SystemTimeToFileTime(&now, &stamp);
-  ticks.LowPart = stamp.dwLowDateTime;
-  ticks.HighPart = stamp.dwHighDateTime;
-  ticks.QuadPart -= 864000000000ULL; /* one day in 100 ns */
-  stamp.dwLowDateTime = ticks.LowPart;
-  stamp.dwHighDateTime = ticks.HighPart;
-  FileTimeToSystemTime(&stamp, &now);
-  swprintf(yesterday, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-  days[0] = today;
-  days[1] = yesterday;
+  MarkTrace(directory, port, &now);
+  days[0] = before->day;
+  days[1] = now.day;
   out[0] = '\0';
   for (d = 0; d < 2; ++d) {
-    wchar_t path[kPathSize + 64];
-    HANDLE file;
+    LARGE_INTEGER from;
     DWORD got = 0;
-    swprintf(path, kPathSize + 64, L"\\\\?\\%ls\\%ls-COM%d.trace", directory, days[d], port);
-    file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, NULL);
+    const HANDLE file = OpenTrace(directory, days[d], port);
     if (file == INVALID_HANDLE_VALUE) continue;
-    ReadFile(file, out, size - 1, &got, NULL);
+    from.QuadPart = wcscmp(days[d], before->day) == 0 ? before->size : 0;
+    if (SetFilePointerEx(file, from, NULL, FILE_BEGIN)) ReadFile(file, out, size - 1, &got, NULL);
     out[got] = '\0';
     CloseHandle(file);
-    return;
+    if (got > 0) return;
   }
 }
 
-/* One run on `port`; then its trace line must be in `directory`. */
-static void RunAndLook(const char* what, const wchar_t* directory, int port) {
+/* One run on `port`; then the line it wrote must be in `directory`, and nothing
+ * new in `elsewhere` (NULL: no other folder to look in). */
+static void RunAndLook(const char* what, const wchar_t* directory, const wchar_t* elsewhere,
+                       int port) {
   QuietHost host;
   HostInterface block;
+  TraceMark before;
+  TraceMark beforeElsewhere = {L"", 0};
   char trace[512];
   FillQuietHost(&block, &host, port);
+  MarkTrace(directory, port, &before);
+  if (elsewhere != NULL) MarkTrace(elsewhere, port, &beforeElsewhere);
   Check(run(&block) == PBX_RUN_ENDED && host.writes == 1, "%s: the run ended", what);
   Check(host.logLines == 0, "%s: nothing logged (%d lines, the last \"%s\")", what, host.logLines,
         host.lastLog);
-  ReadTrace(directory, port, trace, sizeof trace);
+  ReadNewTrace(directory, port, &before, trace, sizeof trace);
   Check(strstr(trace, " TX: ") != NULL && strstr(trace, "01 01 D7 D7") != NULL,
         "%s: the link-end packet is in the trace (%d characters of folder)", what,
         (int)wcslen(directory));
+  if (elsewhere != NULL) {
+    ReadNewTrace(elsewhere, port, &beforeElsewhere, trace, sizeof trace);
+    Check(trace[0] == '\0', "%s: nothing new in the other folder (\"%s\")", what, trace);
+  }
 }
 
 /* PBX_TRACE_DIR, as a service's configuration would set it. */
@@ -128,13 +155,13 @@
         "this program's folder has a Croatian name");
 
   SetTraceDir(NULL);
-  RunAndLook("beside the program", home, 31);
+  RunAndLook("beside the program", home, NULL, 31);
 
   swprintf(croatian, kPathSize,
            L"%ls\\Trag \x0161\x0111\x010D\x0107\x017E \x0160\x0110\x010C\x0106\x017D", home);
   MakeDirectories(croatian);
   SetTraceDir(croatian);
-  RunAndLook("PBX_TRACE_DIR with Croatian letters", croatian, 32);
+  RunAndLook("PBX_TRACE_DIR with Croatian letters", croatian, home, 32);
 
   wcscpy(deep, home);
   for (level = 1; level <= 4; ++level) {
@@ -148,8 +175,12 @@
   }
   MakeDirectories(deep);
   SetTraceDir(deep);
-  RunAndLook("PBX_TRACE_DIR of more than 300 characters", deep, 33);
+  RunAndLook("PBX_TRACE_DIR of more than 300 characters", deep, home, 33);
   Check(wcslen(deep) > 300, "that folder is %d characters long", (int)wcslen(deep));
+
+  /* Empty counts as not set, and the folder of the run before is forgotten. */
+  SetTraceDir(L"");
+  RunAndLook("an empty PBX_TRACE_DIR", home, deep, 34);
 
   SetTraceDir(NULL);
   FreeLibrary(dll);
